The picture-level deblocking test checks only luma samples. `deblock_band` also filters chroma, so a wrong chroma QP offset, a tC offset taken from the wrong slice, or an ignored P-side bypass in Cb or Cr would go unnoticed there. Every existing edge-settings case should also state and check its expected Cb and Cr samples, with the two components using different picture QP offsets.

`TheSliceHoldingQ0DecidesTheEdge` runs `deblock_band` on a two-CTB picture and compares samples 14 to 17 of each luma row with `c.row`. Nothing after the call reads `cb_plane` or `cr_plane`. The header says that `deblock_band` does the vertical edges, then the horizontal ones, then chroma. The chroma pass has to choose the slice, the tc offset, the bypass flags and the component's QP offset for itself, and this test would pass whatever it chose.

The settings that decide the luma edge decide the chroma edge as well, so the existing table is the right place for the chroma expectations. A separate chroma test would repeat the whole map setup. I group the expected Y, Cb and Cr rows in one small struct, so `filtered` and `untouched` carry all three and most cases stay as they are. Only `QSliceOffsets` and `PSideLeftAlone`, which spell out their own row, need new literals. The luma values stay the same.

The picture is 4:2:0, so the luma edge at x = 16 falls at chroma x = 8, and I give both chroma planes the same step from 60 to 80 there. Chroma changes only p0 and q0, so the interesting samples are 6 to 9 of each of the 8 chroma rows. I leave the Cb offset at 0 and set `pps_cr_qp_offset` to 12. With equal offsets, code that used the Cb offset for both components would still pass.

For `OneSlice`, QpY is 37. Cb has qPi 37 and QpC 34, and bS 2 adds 2, so tC′[36] = 4 clips the unclipped delta of 8 and the row becomes 60 64 76 80. Cr has qPi 49 and QpC 43, so tC′[45] = 10 leaves the delta of 8 unclipped and the row becomes 60 68 72 80. Today that case compares only 62 65 75 78 in luma. For `QSliceOffsets`, the Q slice's tc offset of 6 moves Cb to tC′[42] = 7, which gives 60 67 73 80. The P slice's offset of −6 would give tC′[30] = 2 instead, so a wrong choice of slice shows. Cr would differ too: Q would be 39 with tC 5, and the delta would be clipped.

`PSideLeftAlone` pins the bypass in chroma: p0 stays at 60 while q0 moves to 76 in Cb and 72 in Cr. The `untouched` cases expect 60 60 80 80 in both components. These numbers follow from the chroma filter equations, and the depth is 8 bits, so tC needs no scaling. The failure messages should name the component, because a bare row number would not tell Cb from Cr. The comment above the table describes only luma, so it has to mention the chroma step and the Cr offset as well.

@@ -116,22 +116,29 @@
   }
 }
 
-// A 32 × 16 picture of two 16 × 16 CTBs, luma 60 left of x = 16 and 80 from it on, the
-// CTB boundary recorded with bS 2 and QpY 37 everywhere: which settings decide the edge.
+// The two samples on each side of the CTB boundary: 14 to 17 in luma, 6 to 9 in chroma.
+struct EdgeRows {
+  std::array<int, 4> y, cb, cr;
+};
+
+// A 32 × 16 picture of two 16 × 16 CTBs, every plane 60 left of the CTB boundary and 80
+// from it on, the boundary recorded with bS 2, QpY 37 everywhere, QP offsets 0 for Cb and
+// 12 for Cr: which settings decide the edge.
 struct EdgeSettingsCase {
   std::string name;
   std::uint32_t slice_of_ctb1, tile_of_ctb1;
   bool across_slices_ctb0, across_slices_ctb1, across_tiles;
   CtbDeblocking ctb0, ctb1;
   bool bypass_ctb0;
-  std::array<int, 4> row;  // samples 14 to 17 after filtering
+  EdgeRows rows;  // after filtering
 };
 
 TEST(DeblockPicture, TheSliceHoldingQ0DecidesTheEdge) {
   const CtbDeblocking on{false, 0, 0};
   const CtbDeblocking off{true, 0, 0};
-  const std::array<int, 4> filtered = {62, 65, 75, 78};  // as NormalBothSides
-  const std::array<int, 4> untouched = {60, 60, 80, 80};
+  // Luma as NormalBothSides. Cb: tC′[36] = 4 clips Δ 8. Cr: qPi 49 → QpC 43, tC′[45] = 10 does not.
+  const EdgeRows filtered = {{62, 65, 75, 78}, {60, 64, 76, 80}, {60, 68, 72, 80}};
+  const EdgeRows untouched = {{60, 60, 80, 80}, {60, 60, 80, 80}, {60, 60, 80, 80}};
   const std::vector<EdgeSettingsCase> cases = {
       {"OneSlice", 0, 0, true, true, true, on, on, false, filtered},
       {"PSliceDisabled", 1, 0, false, true, true, off, on, false, filtered},
@@ -141,8 +148,11 @@
       {"TilesFilteredAcross", 0, 1, true, true, true, on, on, false, filtered},
       {"TilesNotFilteredAcross", 0, 1, true, true, false, on, on, false, untouched},
       // tC offset 6 of the Q slice: tC′[45] = 10 makes the step of 20 strong-filtered.
-      {"QSliceOffsets", 1, 0, true, true, true, {false, 0, -3}, {false, 0, 3}, false, {65, 68, 73, 75}},
-      {"PSideLeftAlone", 0, 0, true, true, true, on, on, true, {60, 60, 75, 78}},
+      // In Cb, tC′[42] = 7.
+      {"QSliceOffsets", 1, 0, true, true, true, {false, 0, -3}, {false, 0, 3}, false,
+       {{65, 68, 73, 75}, {60, 67, 73, 80}, {60, 68, 72, 80}}},
+      {"PSideLeftAlone", 0, 0, true, true, true, on, on, true,
+       {{60, 60, 75, 78}, {60, 60, 76, 80}, {60, 60, 72, 80}}},
   };
   for (const EdgeSettingsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,10 +173,20 @@
     maps.deblocking = {c.ctb0, c.ctb1};
     for (std::uint32_t y = 0; y < 2 && c.bypass_ctb0; ++y)
       for (std::uint32_t x = 0; x < 2; ++x) maps.loop_filter_bypass[y * maps.min_cb_stride + x] = 1;
+    pps.pps_cr_qp_offset = 12;
+    for (std::uint32_t y = 0; y < 8; ++y)
+      for (std::uint32_t x = 0; x < 16; ++x)
+        maps.cb_plane[y * maps.chroma_stride + x] = maps.cr_plane[y * maps.chroma_stride + x] = x < 8 ? 60 : 80;
     deblock_band(maps, sps, pps, 0, 16);
     for (std::uint32_t y = 0; y < 16; ++y) {
       const std::uint8_t* row = maps.y_plane.data() + y * maps.luma_stride + 14;
-      EXPECT_EQ((std::array<int, 4>{row[0], row[1], row[2], row[3]}), c.row) << "row " << y;
+      EXPECT_EQ((std::array<int, 4>{row[0], row[1], row[2], row[3]}), c.rows.y) << "row " << y;
+    }
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      const std::uint8_t* cb = maps.cb_plane.data() + y * maps.chroma_stride + 6;
+      const std::uint8_t* cr = maps.cr_plane.data() + y * maps.chroma_stride + 6;
+      EXPECT_EQ((std::array<int, 4>{cb[0], cb[1], cb[2], cb[3]}), c.rows.cb) << "Cb row " << y;
+      EXPECT_EQ((std::array<int, 4>{cr[0], cr[1], cr[2], cr[3]}), c.rows.cr) << "Cr row " << y;
     }
   }
 }
